In a parallel view, the preparation preview loses lines that it should partly show. When a segment given to `DrawClipped` has one end behind the plane of the eye and the other end in front of it, nothing is drawn, even if most of its length lies inside the picture. Facet edges and boxes near the eye therefore vanish from the preview, which makes the geometry look incomplete. Such a segment should be drawn from the eye plane onwards. Perspective views and segments entirely in front of the eye should keep the preview they have today.

`DrawClipped` narrows a segment to the parameter range `t0` to `t1` by testing both ends against the four side planes of the pyramid. It then projects the two remaining ends with `ProjectRenderPoint` and calls `PreviewLine` only if both are `visible`. This final test is all or nothing: one invisible end discards the whole line, because nothing before it has cut the segment at the place where visibility stops.

In perspective this does no harm. The side planes pass through the eye, so the space inside all four of them lies in front of the eye, and the clipped ends can normally be projected. A segment that meets the eye itself collapses to a point on the screen, so losing it costs nothing. In a parallel view the side planes run along the viewing direction and do not meet at the eye. The space between them continues behind the eye, and `ProjectRenderPoint` is declared to treat points on that side of E's plane as not visible. A segment crossing that plane between the four side planes therefore keeps an invisible end and is dropped.

As an example, I take a parallel camera with `D` at 200. Its eye plane should then lie at z = −200 in render coordinates, since the centre of projection is the origin and E is `D` in front of it. The segment runs from (0, 0, −190) to (1, 0, −210), and I assume that both ends are inside the side planes. Today the range stays 0 to 1, the first end is behind the plane, and no line appears. With a cut at the eye plane, the signed depths are −10 and 10. After a margin of 1e-6 is subtracted from both, the range starts at 10.000001 / 20 = 0.50000005. The line is then drawn from a depth of 0.000001 to the second end.

The most obvious place for the cut would be a fifth plane in `ViewPyramid`. That struct belongs to the header and has exactly four planes, and the raster code also builds one through `MakeViewPyramid`, so I leave it alone. `DrawClipped` already receives the camera and the mapping, which is enough. `PrimaryRay` through the mapping's centre gives an origin in the plane of E and a unit direction along the view, so a dot product yields the signed depth of each end. Using the ray also avoids a second formula for where that plane lies.

The eye plane needs the same arithmetic as the side planes, so I move it into a small `SegmentPart` with a `Clip` method that takes the signed distances of the two ends. `Clip` reports false as soon as the range is empty. Testing this after each plane gives the same answer as testing it once at the end, because `t0` can only grow and `t1` can only shrink.

The margin is necessary because a cut exactly on the plane could land on its wrong side through rounding in `Lerp`, and the visibility test would then reject the line again. Applied unconditionally, however, it would remove a segment lying exactly in the eye plane, which can be visible today. So I cut only when at least one depth is negative. With depths 0 and 0 the range is untouched, and so it is with depths 10 and 20. With −10 and 0 the segment only touches the plane, both shifted depths are negative, and nothing is drawn, which matches the present outcome.

The new step runs only when `camera.parallel` is set, so a perspective view still passes through only the four side planes and the final visibility test. The signature stays as it is, so the octree's box edges and the facet preview gain the correction without changes of their own. The extra cost is one `PrimaryRay` per line that survives the side planes in a parallel view, which is small beside drawing it.

A test should use hooks that record `PreviewLine` and a parallel camera. It should check that a crossing segment gives one line in either order of its ends, that one wholly behind the eye gives none, and that one wholly in front keeps its projected ends. A perspective segment with one end behind the eye is worth including, to pin down that its result does not move.

@@ -23,6 +23,9 @@
 
 constexpr double kMinCross = 1e-6;
 constexpr double kSamePosition = 0.001;
+// How far in front of a parallel view's eye plane a preview line is cut, so
+// that rounding cannot put the cut end behind the eye.
+constexpr double kEyePlaneMargin = 1e-6;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Facets a thread makes at least: fewer are made sooner than a thread starts.
 constexpr std::size_t kFacetGrain = 10000;
@@ -86,6 +89,34 @@
     const int p = e.firstPoint + b * e.nu + a;
     out[slot] = slot % 2 == 0 ? MakeFacet(frame, p, p + 1, p + e.nu + 1) : MakeFacet(frame, p, p + e.nu, p + e.nu + 1);
   }
+}
+
+// The part of a segment a + t·(b − a) that clipping has left: t0 … t1.
+struct SegmentPart {
+  double t0 = 0;
+  double t1 = 1;
+
+  // Clips to one more plane, given the signed distances of a and b from it
+  // (inside where >= 0). False when nothing is left.
+  bool Clip(double da, double db) {
+    if (da < 0 && db < 0) return false;
+    if (da < 0) t0 = std::max(t0, da / (da - db));
+    if (db < 0) t1 = std::min(t1, da / (da - db));
+    return t0 <= t1;
+  }
+};
+
+// Clips a segment to what lies in front of a parallel view's eye plane: the
+// side planes of such a view do not meet at the eye, so they leave the part
+// behind it. False when nothing is left.
+bool ClipToEyePlane(const Camera& camera, const ScreenMapping& mapping, const Vec3& a, const Vec3& b,
+                    SegmentPart& part) {
+  const CameraRay axis = PrimaryRay(camera, mapping, mapping.centreX, mapping.centreY);
+  const double da = Dot(axis.direction, a - axis.origin);
+  const double db = Dot(axis.direction, b - axis.origin);
+  // A segment with no end behind the plane stays whole, even one lying in it.
+  if (da >= 0 && db >= 0) return true;
+  return part.Clip(da - kEyePlaneMargin, db - kEyePlaneMargin);
 }
 
 // The facets that use each point of an object (by index), with the sign
@@ -327,17 +358,15 @@
 
 void DrawClipped(const ViewPyramid& pyramid, const Camera& camera, const ScreenMapping& mapping, Vec3 a, Vec3 b,
                  std::uint32_t rgb, EngineHooks& hooks) {
-  double t0 = 0, t1 = 1;
+  SegmentPart part;
   for (int i = 0; i < 4; ++i) {
     const double da = Dot(pyramid.normal[i], a) + pyramid.offset[i];
     const double db = Dot(pyramid.normal[i], b) + pyramid.offset[i];
-    if (da < 0 && db < 0) return;
-    if (da < 0) t0 = std::max(t0, da / (da - db));
-    if (db < 0) t1 = std::min(t1, da / (da - db));
-  }
-  if (t0 > t1) return;
-  const ScreenPoint p = ProjectRenderPoint(camera, mapping, Lerp(a, b, t0));
-  const ScreenPoint q = ProjectRenderPoint(camera, mapping, Lerp(a, b, t1));
+    if (!part.Clip(da, db)) return;
+  }
+  if (camera.parallel && !ClipToEyePlane(camera, mapping, a, b, part)) return;
+  const ScreenPoint p = ProjectRenderPoint(camera, mapping, Lerp(a, b, part.t0));
+  const ScreenPoint q = ProjectRenderPoint(camera, mapping, Lerp(a, b, part.t1));
   if (p.visible && q.visible) hooks.PreviewLine(p.x, p.y, q.x, q.y, rgb);
 }
 
